On Linux and BSD, asking the X server something and waiting for the answer can leave an expose or a click sitting in Xlib's queue until the next event arrives. The viewability and pending-blit queries deal with this by hand, but creating a picture for a peer's window, which may also wait for the server, does not. Whenever the peer has a native window, picture creation should no longer leave queued events stranded. The window, display and lock handling behind these functions should also live in one place instead of being repeated. Results for callers stay as they are.

The comment above `wakeForQueuedEvents` describes the hazard. When Xlib waits for a reply, it moves every event that arrives first into its own queue. JUCE waits for the connection to become readable, so it does not look in that queue, and an expose or a click can sit there until something else arrives. The cure is to send a `ClientMessage` to our own window, which makes the connection readable again.

Today that cure depends on each function remembering it. `isPeerWindowViewable` takes a `ScopedXLock`, calls `xGetWindowAttributes` and then calls `wakeForQueuedEvents`. `isPeerBlitPending` calls `processPendingPaintsForWindow`, then opens a block only to take the lock and wake. `createPeerImage` calls `createImage` and returns directly, with no wake at all. The header says that this picture lives in memory the window system shares where it can, and agreeing shared memory with the server probably involves waiting for a reply, at least the first time. So the function most likely to be forgotten is the one that was.

The second awkwardness is the lookup. `isPeerWindowViewable`, `blitToPeer` and `isPeerBlitPending` each spell out `getInstanceWithoutCreating`, `getDisplay` and the cast of `getNativeHandle`, with conditions worded differently but meaning the same. `createPeerImage` has a fourth variant that needs a display but does not ask about a window. That difference is deliberate enough to keep, yet it is hard to spot among so many near copies.

I could simply add a lock and a `wakeForQueuedEvents` call to `createPeerImage`. That closes the gap, but it needs the picture held in a local so that the wake can come after it, and it makes a third hand-written copy of the same sequence. The next function that talks to the server would be just as easy to get wrong. I prefer to tie the wake to the lifetime of the lock, so that taking the right lock is enough.

So I introduce two small types in the anonymous namespace. `PeerWindow` resolves the window system object, the display and the native window once, and answers two questions: `isConnected` for a display alone, and `exists` for a display plus a window. `ScopedRoundTrip` takes the X lock when it is constructed and calls `wakeForQueuedEvents` in its destructor. A destructor's body runs before its members are destroyed, so the `xLock` member still holds the lock during the wake, which is what the existing comment demands.

The order inside `PeerWindow` matters too. `display` is initialised from `windowSystem`, so `windowSystem` has to be declared first, and it is. `ScopedRoundTrip` keeps only a reference to its target, which means the target must outlive it. In each function the `PeerWindow` is declared before the guard, and in `createPeerImage` it lives in the `if` statement's initialiser, so it is destroyed after the guard in the inner block.

Creating a picture brings one new edge case. `createPeerImage` works today with a display and no native window, and that must continue. An event sent to window 0 would go to whatever window the pointer is in, since `XSendEvent` reads 0 as `PointerWindow`, so `wakeForQueuedEvents` now returns early when `window` is 0. The other two users of the guard have already checked `exists` by then, so the extra condition never affects them. A peer without a window has nothing to send the message to, which is why the promise is limited to peers that have one.

Take a peer with a valid window and one expose that lands in Xlib's queue while `createImage` waits. Under the present lines `createPeerImage` returns the picture, sends nothing, and the expose stays put until another event comes. Under the new lines the picture is returned just the same, but as the guard goes out of scope `xEventsQueued` reports 1, a `ClientMessage` is sent to the window and the connection is flushed. With an empty queue the count is 0 and nothing is sent, so the ordinary case costs one local check plus the lock.

As a second example, take a mapped window whose surrounding host window is hidden. `map_state` is then `IsUnviewable`, and `isPeerWindowViewable` returns false both before and after. If the display is null or the handle is 0 it still returns true, and `isPeerBlitPending` still returns false for the same inputs. `Render3DManager.cpp` relies on both answers to decide whether to present, so I want them untouched.

In `isPeerBlitPending` the sequence shifts slightly. The lock now covers `processPendingPaintsForWindow` and the count as well as the wake, and the count is read before the wake instead of after it. Sending ourselves a message does not complete any put, so the count is the same either way. Holding the lock around JUCE calls that probably take it themselves is safe, because `XLockDisplay` nests on one thread. The same applies to `createImage`.

`blitToPeer` gets the shared lookup but not the guard. It puts areas and then flushes, and neither step asks the server for an answer, so there is no reply for events to arrive ahead of. It keeps its plain `ScopedXLock` around `xFlush`, and I leave a short comment there so that nobody reads the difference as an oversight. Its refusal of an invalid image, or of a peer without a display or window, is unchanged.

A test needs a real X display. It should pin down that a picture created for a peer with a window is followed by a `ClientMessage` to that window when an event is already in Xlib's queue, and that none follows when the queue is empty. It should also create a picture for a peer whose handle is 0 and expect a valid image without an X error. For the two queries it is enough to check their answers for a mapped window, a window inside an unmapped parent, and a missing handle.

@@ -7,6 +7,23 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** What the functions below need of the window system to reach a peer: JUCE's window system object, its
+    connection to the X server, and the peer's native window. */
+struct PeerWindow
+{
+    explicit PeerWindow (const juce::ComponentPeer& peer)
+        : window ((::Window) (juce::pointer_sized_uint) peer.getNativeHandle())
+    {
+    }
+
+    bool isConnected() const { return display != nullptr; }
+    bool exists() const { return isConnected() && window != 0; }
+
+    juce::XWindowSystem* const windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    ::Display* const display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    const ::Window window;
+};
+
 /** After a round trip of ours to the X server (with the X lock held). Xlib reads every event that arrives
     before a reply into its own queue, where JUCE, which waits for its connection to become readable, does
     not look: an expose or a click would wait there for the next event. Something sent to our own window
@@ -14,7 +31,8 @@
 void wakeForQueuedEvents (::Display* display, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
-    if (x->xEventsQueued (display, QueuedAlready) == 0)
+    // A picture can be made for a peer that has no window yet: there is nothing to send to then.
+    if (window == 0 || x->xEventsQueued (display, QueuedAlready) == 0)
         return;
     XEvent nudge {};
     nudge.xclient.type = ClientMessage;
@@ -24,22 +42,32 @@
     x->xSendEvent (display, window, False, NoEventMask, &nudge);
     x->xFlush (display);
 }
+
+/** Held around whatever may wait for the X server's answer: has the X lock, and at its end makes sure
+    that the events read in the meantime reach JUCE. */
+struct ScopedRoundTrip
+{
+    explicit ScopedRoundTrip (const PeerWindow& peerWindow) : target (peerWindow) {}
+    ~ScopedRoundTrip() { wakeForQueuedEvents (target.display, target.window); } // the lock is still held here
+
+    const PeerWindow& target;
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRoundTrip)
+};
 } // namespace
 #endif
 
 bool isPeerWindowViewable (const juce::ComponentPeer& peer)
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
-    if (display == nullptr || window == 0)
+    const PeerWindow target (peer);
+    if (! target.exists())
         return true;
 
     XWindowAttributes attributes {};
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const auto found = juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0;
-    wakeForQueuedEvents (display, window);
+    const ScopedRoundTrip roundTrip (target);
+    const auto found = juce::X11Symbols::getInstance()->xGetWindowAttributes (target.display, target.window, &attributes) != 0;
     return ! found || attributes.map_state == IsViewable; // IsUnviewable: mapped inside a window that is not
 #else
     juce::ignoreUnused (peer);
@@ -56,8 +84,12 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // In the window's own depth (JUCE gives a window that is not opaque an alpha channel), 32 bits a pixel either way.
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating(); windowSystem != nullptr && windowSystem->getDisplay() != nullptr)
-        return windowSystem->createImage (isPeerWindowTransparent (peer), width, height, true);
+    if (const PeerWindow target (peer); target.isConnected())
+    {
+        // Sharing the picture's memory with the X server may mean waiting for its answer.
+        const ScopedRoundTrip roundTrip (target);
+        return target.windowSystem->createImage (isPeerWindowTransparent (peer), width, height, true);
+    }
 #else
     juce::ignoreUnused (peer);
 #endif
@@ -67,23 +99,22 @@
 bool blitToPeer (juce::ComponentPeer& peer, const juce::Image& image, const juce::RectangleList<int>& areas, juce::Point<int> origin)
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    const PeerWindow target (peer);
     // Without a display createPeerImage made a plain picture, which the window system cannot take.
-    if (display == nullptr || window == 0 || ! image.isValid())
+    if (! target.exists() || ! image.isValid())
         return false;
     for (auto area : areas)
     {
         area = area.getIntersection (image.getBounds());
         // The picture's (0, 0) lands at origin: the area's pixels at origin + their place in it.
         if (! area.isEmpty())
-            windowSystem->blitToWindow (window, image, area + origin, image.getBounds() + origin);
+            target.windowSystem->blitToWindow (target.window, image, area + origin, image.getBounds() + origin);
     }
     // Sent now: nothing else may flush the connection before the next event, and the window system's
     // word that it has done them comes only after it has them.
+    // Not a ScopedRoundTrip: neither the puts nor the flush asks for an answer.
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    juce::X11Symbols::getInstance()->xFlush (display);
+    juce::X11Symbols::getInstance()->xFlush (target.display);
     return true;
 #else
     juce::ignoreUnused (peer, image, areas, origin);
@@ -94,16 +125,12 @@
 bool isPeerBlitPending (juce::ComponentPeer& peer)
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || window == 0)
+    const PeerWindow target (peer);
+    if (! target.exists())
         return false;
-    windowSystem->processPendingPaintsForWindow (window); // takes the window system's word of puts it has done
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        wakeForQueuedEvents (windowSystem->getDisplay(), window);
-    }
-    return windowSystem->getNumPaintsPendingForWindow (window) > 0;
+    const ScopedRoundTrip roundTrip (target);
+    target.windowSystem->processPendingPaintsForWindow (target.window); // takes the window system's word of puts it has done
+    return target.windowSystem->getNumPaintsPendingForWindow (target.window) > 0;
 #else
     juce::ignoreUnused (peer);
     return false;
